The vertex layout for the square and disc meshes and the one for the spheroid are written out separately, although they agree on position, normal and the 48-byte stride. Someone changing the common part has to find both copies, and the one real difference is hard to spot. State the common part once, so that each layout shows just what sets it apart. Both layouts must keep their present values.

There are two vertex descriptors here that describe nearly the same vertex. meshLayout builds one in a helper, and the spheroid variant builds the other by hand inside the test body. Both put a float4 position at offset 0 in attribute 0, a float3 normal at offset 16 in attribute 1, and a stride of 48 on buffer 0. They differ in one entry: meshLayout has a float2 at offset 32 in attribute 3, while the spheroid has a float3 at offset 32 in attribute 2. A reader has to compare the two blocks assignment by assignment to find that out, and a change to the stride or the normal has to be made twice.

I want one function that fills in the common part and takes the location and format of the attribute at byte 32. These two values are the whole difference, because the offset, the buffer index and the stride are the same in both layouts. meshLayout keeps its name and its empty parameter list, so its callers are unaffected. The spheroid gets a named function beside it, and the test body then just asks for that layout.

Two other ways come to mind. The spheroid could start from meshLayout, erase attribute 3 and set attribute 2, but then it would be described by undoing another mesh's choice. Alternatively, meshLayout could take the location and format itself, but then every call would carry two bare arguments that say little about which mesh is meant. Two named layouts over one common builder read better than either.

The values come out the same. Today meshLayout() gives attributes 0, 1 and 3, the last being float2 at offset 32. With location 3 and float2 passed to the common builder, the result has the same three entries and the same stride of 48. The spheroid block gives attributes 0, 1 and 2, the last being float3 at offset 32, and location 2 with float3 reproduces that. The attribute map still has no entry for the location that a layout leaves out. That matters because VertexDescriptor keeps its attributes in a map by location, so a stray default entry would count as a declared attribute. Passing location 0 or 1 would overwrite the position or the normal, but the only two callers pass 3 and 2, so I do not add a check to a test helper.

The comments have to move with the code. The remark that attribute 2 is unset belongs to meshLayout, and the remark that there is no uv belongs to the spheroid. The shader library's description of vertex_general names location 2 the tangent, so I can use that word instead of "a third float3". No new test is needed: the spheroid variants that follow still build their pipelines from this descriptor, and they should pass exactly as before. What they should go on pinning down is that both layouts are accepted by the shaders that read them.

@@ -246,15 +246,26 @@
 
 namespace {
 
-// The layout of the shared square and disc meshes: position float4, normal float3, uv float2; 48 bytes.
-std::shared_ptr<gpu::VertexDescriptor> meshLayout() {
+// The part every mesh layout shares: position float4, normal float3 and a stride of 48 bytes. The
+// attribute at byte 32 is the one that differs, so its location and format are given.
+std::shared_ptr<gpu::VertexDescriptor> layoutWithAttributeAt32(int location, gpu::VertexFormat format) {
     auto d = std::make_shared<gpu::VertexDescriptor>();
     d->attributes[0] = {gpu::VertexFormat::float4, 0, 0};
     d->attributes[1] = {gpu::VertexFormat::float3, 16, 0};
-    // Texture coordinates use attribute 3, and attribute 2 is left unset.
-    d->attributes[3] = {gpu::VertexFormat::float2, 32, 0};
+    d->attributes[location] = {format, 32, 0};
     d->layouts[0] = {48};
     return d;
+}
+
+// The layout of the shared square and disc meshes: uv float2 in attribute 3, and attribute 2 is left
+// unset.
+std::shared_ptr<gpu::VertexDescriptor> meshLayout() {
+    return layoutWithAttributeAt32(3, gpu::VertexFormat::float2);
+}
+
+// The layout of the spheroid meshes: tangent float3 in attribute 2, and no uv attribute.
+std::shared_ptr<gpu::VertexDescriptor> spheroidLayout() {
+    return layoutWithAttributeAt32(2, gpu::VertexFormat::float3);
 }
 
 // The normal is stored as four floats so that uv starts at byte 32. The padding brings the size to
@@ -298,12 +309,7 @@
 
     // The variants the models use: a spheroid with every map, one with a base map only, and the plain
     // program of rings, atmospheres and comets.
-    auto sphere = std::make_shared<gpu::VertexDescriptor>();
-    // The spheroid layout puts a third float3 at offset 32 in attribute 2 and has no uv attribute.
-    sphere->attributes[0] = {gpu::VertexFormat::float4, 0, 0};
-    sphere->attributes[1] = {gpu::VertexFormat::float3, 16, 0};
-    sphere->attributes[2] = {gpu::VertexFormat::float3, 32, 0};
-    sphere->layouts[0] = {48};
+    auto sphere = spheroidLayout();
     // Two variants: specular, dark-side and normal maps all on, then all off, both with the cube
     // map and without red mode.
     for (bool all : {true, false}) {
